The tests of scripted dialogs check several shared rules in only one place. The answer table and the refusal of a name that does not fit run against the create dialog, although the open dialog follows the same rules. Please hold both to them, including a default that is too long once its directory is joined. Also check that remembered files survive closing the preference files, that a refused file list answer leaves the list alone, that printer setup with no answer keeps the paper, and that clearing drops queued answers of every kind of dialog.

The loop over the answer table calls mdlDialog_fileCreate and nothing else, and the test that refuses a name that does not fit does the same. The dialog header says that mdlDialog_fileOpen follows the same rules as the create dialog. If the open dialog stopped honouring a cancel or started cutting long names, neither of these two tests would fail. That is the main gap I want to close, and the others are of the same sort: a rule is stated, but only part of it is checked.

I could copy both tests and swap the function name, but then the table would exist twice and the copies would drift apart. I could also wrap each body in a loop over the two dialogs, which would re-indent everything and let state from the first pass leak into the second. A value-parameterised fixture avoids both problems. The bodies stay as they are, and only the calls go through a small member function that picks the dialog.

The leak matters in the refusal test, which searches the text window for the full refused name. In a plain loop, the message from the create pass would still be in the window during the open pass, so the search would succeed even if the open dialog said nothing. With a parameterised fixture, each dialog gets its own SetUp, and DialogTest is there to start every test with empty queues and an empty text window. No extra clearing is needed in the body.

The new fixture, FileDialogTest, derives from DialogTest and from WithParamInterface<bool>. Its callDialog takes the buffer, name, filter, directory and title in the order the dialogs use, and fills in the two arguments that are always nullptr and 0. I prefer direct calls in an if over a table of function pointers, because direct calls do not repeat the exact signature of the functions. A name generator labels the runs Open and Create, so a failure names the dialog at once.

The two tests therefore change their full names. The first is called FileCreateAnswersFromTheScript today, which would be wrong once it covers both dialogs, so it becomes AnswersFromTheScript under the new fixture. Anyone who filters by the old names has to adjust the filter. I still think an accurate name is worth that, because a test named after create that fails for open would mislead the reader.

The title in the answer loop stays "Save As XML File" for both dialogs. It reads oddly for an open dialog, but the check only asks whether the text that was passed in is the text that was recorded. Any fixed string serves that purpose, and keeping it leaves the existing expectation untouched.

The refusal test has a second hole: it refuses only a name that comes from the script. The header says that a too long name is not confirmed, and the offered default is a name as well, joined from directory and file name. MDLHOST_MAXFILELENGTH is 256, so longest has 255 characters and tooLong has 256. Passing tooLong without its leading slash gives a file name of 255 characters, which would fit alone. Behind the directory "/" it is 256 characters long again and has no room for the terminator.

With the queue empty, that default must give 1 and leave "unchanged" in the buffer. The same call with longest minus its slash joins to exactly 255 characters, so it must return 0 and deliver the whole name. Together the two calls pin the limit from both sides. Today neither is made: the body goes straight from the refused scripted name to the accepted scripted one. Because the accepted default fills the buffer with longest, I reset the buffer to "unchanged" before the scripted case, as otherwise the final comparison would pass without any write.

A remembered file is only useful if it is still there in the next session. I want a test that stores one choice in pref_ and one in the host's own preference file, closes both files, and then reads them back. The resource header says that a write replaces the file on disk, and that the host's preference file is opened again on use, so the records have to come back. Using id 283 in both files also shows that the same id in different files keeps different choices.

In that test the open dialog stores "/data/in.txt" and the create dialog stores "/data/out.txt", so both functions are seen to store a scripted choice. After reopening, a create call on pref_ with an empty suggestion and no queued answer has to deliver "/data/in.txt". If reopening fails, the header promises a null handle, and closing a null handle is ignored, so the fixture's cleanup still works.

The file list test claims that a path that does not fit refuses the whole answer, but afterwards it looks only at the directory. An editor that emptied the list, or stored a cut path in it, would pass as long as dir stayed "/d/e". I want to check the list as well: it must still have one member, and that member must still be "/d/e".

The word "whole" deserves a second input. The present answer is a single path of 257 characters. With "/fits;" in front of it, the first path is fine and the second is not. An editor that processed paths one at a time could already have replaced the list with "/fits" before it noticed the problem. Running both answers through the same checks catches that, and the expected result is identical: ACTIONBUTTON_CANCEL with nothing changed.

The last printer setup call has a comment saying that both buffers stay as they were, yet only printer is compared. One more comparison of paper with "A4" makes the check match the comment. It is a small thing, but the call writes through two pointers, and a stray default paper size would currently go unnoticed.

Finally, the fixtures depend on mdlhost_clearDialogScripts to keep tests apart, and the header says that it forgets every queued answer. A test should queue one answer for each kind of dialog and then clear them. I choose answers that differ from the fallback: a cancel for the file dialog, the list editor and printer setup, and button 2 for the alert. If a queue survived, its dialog would return a cancel or 2, whereas after a proper clear the file dialog returns 0, the alert 1 and the other two ACTIONBUTTON_OK.

@@ -38,8 +38,26 @@
     void TearDown() override { mdlhost_clearDialogScripts(); }
 };
 
+// The create and the open dialog follow the same rules. The tests of those rules run once for each
+// of them, with fresh queues and an empty text window every time.
+class FileDialogTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Calls the dialog under test: open when the parameter is true, create otherwise.
+    int callDialog(char *fileName, const char *name, const char *filter, const char *dir, const char *title)
+    {
+        if (GetParam())
+            return mdlDialog_fileOpen(fileName, nullptr, 0, name, filter, dir, title);
+        return mdlDialog_fileCreate(fileName, nullptr, 0, name, filter, dir, title);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, FileDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Open" : "Create");
+                         });
+
 // Each script answer is one queued entry; "(none)" leaves the queue empty.
-TEST_F(DialogTest, FileCreateAnswersFromTheScript)
+TEST_P(FileDialogTest, AnswersFromTheScript)
 {
     struct Case {
         const char *script; // "(none)": nothing queued
@@ -64,7 +82,7 @@
         // The buffer is prefilled so the test can see whether the call wrote to it. A cancel or a
         // refusal must leave "unchanged".
         char fileName[MDLHOST_MAXFILELENGTH] = "unchanged";
-        int r = mdlDialog_fileCreate(fileName, nullptr, 0, c.name, "*.xml", c.dir, "Save As XML File");
+        int r = callDialog(fileName, c.name, "*.xml", c.dir, "Save As XML File");
         EXPECT_EQ(r, c.result) << (c.script ? c.script : "cancel");
         EXPECT_STREQ(fileName, c.fileName) << (c.script ? c.script : "cancel");
         // The title is recorded on every call, including calls that return 1.
@@ -96,7 +114,7 @@
 }
 
 // A cut name would silently write another file.
-TEST_F(DialogTest, RefusesANameThatDoesNotFit)
+TEST_P(FileDialogTest, RefusesANameThatDoesNotFit)
 {
     // longest has MDLHOST_MAXFILELENGTH - 1 characters, which fills the buffer exactly with the
     // terminator. tooLong needs one more byte than the buffer has, so it is refused: the call
@@ -105,11 +123,18 @@
     std::string tooLong = longest + "x";
     char fileName[MDLHOST_MAXFILELENGTH] = "unchanged";
     mdlhost_scriptFileDialog(tooLong.c_str());
-    EXPECT_EQ(mdlDialog_fileCreate(fileName, nullptr, 0, "a", "*", "/", "t"), 1);
+    EXPECT_EQ(callDialog(fileName, "a", "*", "/", "t"), 1);
     EXPECT_STREQ(fileName, "unchanged");
     EXPECT_NE(strstr(mdlhost_textWindow(), tooLong.c_str()), nullptr);
+    // An accepted default is measured with its directory. The + 1 skips the leading '/', so the
+    // first name would fit alone but not behind "/", and the second one just fits.
+    EXPECT_EQ(callDialog(fileName, tooLong.c_str() + 1, "*", "/", "t"), 1);
+    EXPECT_STREQ(fileName, "unchanged");
+    EXPECT_EQ(callDialog(fileName, longest.c_str() + 1, "*", "/", "t"), 0);
+    EXPECT_EQ(std::string(fileName), longest);
+    snprintf(fileName, sizeof fileName, "unchanged");
     mdlhost_scriptFileDialog(longest.c_str());
-    EXPECT_EQ(mdlDialog_fileCreate(fileName, nullptr, 0, "a", "*", "/", "t"), 0);
+    EXPECT_EQ(callDialog(fileName, "a", "*", "/", "t"), 0);
     EXPECT_EQ(std::string(fileName), longest);
 }
 
@@ -244,6 +269,27 @@
     EXPECT_STREQ(record(283, pref_)->fileName, "");
 }
 
+// The next session has to find the choice, so both preference files are closed before reading back.
+TEST_F(RememberedFileTest, TheChoiceOutlivesTheOpenFile)
+{
+    char fileName[MDLHOST_MAXFILELENGTH] = "";
+    mdlhost_scriptFileDialog("/data/in.txt");
+    EXPECT_EQ(mdlDialog_defFileOpen(fileName, nullptr, 283, pref_, "", "*.txt", "/", "Open"), ACTIONBUTTON_OK);
+    // The same id in the host's own file, stored by the create dialog, is a record of its own.
+    mdlhost_scriptFileDialog("/data/out.txt");
+    EXPECT_EQ(mdlDialog_defFileCreate(fileName, nullptr, 283, nullptr, "", "*.txt", "/", "Save"), ACTIONBUTTON_OK);
+
+    mdlResource_closeFile(pref_);
+    mdlhost_closeUserPrefs();
+    ASSERT_EQ(mdlResource_openFile(&pref_, (dir_ + "/app.upf").c_str(), MDLHOST_RSC_READWRITE), 0);
+    EXPECT_STREQ(record(283, pref_)->fileName, "/data/in.txt");
+    EXPECT_STREQ(record(283, nullptr)->fileName, "/data/out.txt");
+
+    // Without a suggestion or an answer, the reopened file's choice is offered and taken.
+    EXPECT_EQ(mdlDialog_defFileCreate(fileName, nullptr, 283, pref_, "", "*.txt", "/", "Save"), ACTIONBUTTON_OK);
+    EXPECT_STREQ(fileName, "/data/in.txt");
+}
+
 TEST_F(DialogTest, FileListEditorGivesPathsAndTheDirectory)
 {
     // The list starts with one member, "/old", so the first case, with nothing queued, can show
@@ -278,11 +324,17 @@
     EXPECT_STREQ(first, "/d/e");
     EXPECT_STREQ(mdlhost_lastFileListTitle(), "Select directory");
 
-    // A path that does not fit refuses the whole answer.
+    // A path that does not fit refuses the whole answer, even behind one that fits: the list and
+    // the directory both stay as they were.
     std::string tooLong = "/" + std::string(MDLHOST_MAXFILELENGTH, 'd');
-    mdlhost_scriptFileList(tooLong.c_str());
-    EXPECT_EQ(mdlFileList_edit(list, dir, 128, "t", nullptr, nullptr), ACTIONBUTTON_CANCEL);
-    EXPECT_STREQ(dir, "/d/e");
+    for (const std::string &answer : {tooLong, "/fits;" + tooLong}) {
+        mdlhost_scriptFileList(answer.c_str());
+        EXPECT_EQ(mdlFileList_edit(list, dir, 128, "t", nullptr, nullptr), ACTIONBUTTON_CANCEL) << answer;
+        EXPECT_STREQ(dir, "/d/e");
+        EXPECT_EQ(mdlStringList_size(list), 1);
+        mdlStringList_getMember(&first, nullptr, list, 0);
+        EXPECT_STREQ(first, "/d/e");
+    }
     mdlStringList_destroy(list);
 }
 
@@ -320,6 +372,32 @@
     // With the queue empty, the dialog returns OK and leaves both buffers as they were.
     EXPECT_EQ(mdlDialog_printerSetup(printer, int(sizeof printer), paper, int(sizeof paper)), ACTIONBUTTON_OK);
     EXPECT_STREQ(printer, "hp");
+    EXPECT_STREQ(paper, "A4");
+}
+
+// The fixtures rely on one call to empty the queues of every kind of dialog. Each queued answer
+// differs from its dialog's fallback, so one that survived the call would show in the result.
+TEST_F(DialogTest, ClearingDropsAnswersOfEveryKind)
+{
+    mdlhost_scriptFileDialog(nullptr);
+    mdlhost_scriptAlert(2);
+    mdlhost_scriptFileList(nullptr);
+    mdlhost_scriptPrintDialog(nullptr);
+    mdlhost_clearDialogScripts();
+
+    char fileName[MDLHOST_MAXFILELENGTH] = "";
+    EXPECT_EQ(mdlDialog_fileCreate(fileName, nullptr, 0, "a.txt", "*.txt", "/out/", "Save"), 0);
+    EXPECT_STREQ(fileName, "/out/a.txt");
+    EXPECT_EQ(mdlhost_alert(1, "Cleared", "OK", "Exit"), 1);
+
+    StringList *list = mdlStringList_create(1, 0);
+    char dir[MDLHOST_MAXFILELENGTH] = "/start/";
+    EXPECT_EQ(mdlFileList_edit(list, dir, 128, "Select directory", nullptr, "*.*"), ACTIONBUTTON_OK);
+    EXPECT_STREQ(dir, "/start/");
+    mdlStringList_destroy(list);
+
+    char printer[16] = "hp", paper[8] = "A4";
+    EXPECT_EQ(mdlDialog_printerSetup(printer, int(sizeof printer), paper, int(sizeof paper)), ACTIONBUTTON_OK);
 }
 
 } // namespace
